The smoke tests can hide what actually goes wrong in the simulator. A failed login is not reported by the shared login step, so checks that do not depend on the session can still pass. A reply or logged head that is too short throws out of the test instead of failing a check. One failed family or fault mode also stops the remaining ones from being tried. Please make failed logins and short data show up as ordinary check failures, let the remaining families and fault modes still run, and have the reboot test show that its session worked beforehand.

The `login` helper sends the admin login and returns whatever `replyItem` finds under `Session-ID`. Its comment says that the result is empty when the login fails, but nothing in the helper turns that into a failure. A caller that ignores the empty string builds its next target with an empty `Cookie=` value and carries on. If a later check then fails, it complains about a section or a status, and the reader has to work back to the login.

The worse outcome is a test that passes. In the fault-mode test the login sits inside the argument of `exchange`, so its result is never looked at. Take the `busy` case, which expects status 202, a `Content-Length` of 0 and an empty body. If the login returned nothing, the request would go out with an empty cookie, and the fault is probably applied before the cookie matters. Every check for `busy` would then hold. The `reboot` and `stall` cases, which expect status 0 and no bytes, are exposed in the same way.

The natural place to fix this is the helper itself, because every test that calls it has the same need. I make `login` expect status 200 and a non-empty session, and name the user in both failure messages. These have to be EXPECT checks, since the fatal ASSERT macros need a function that returns void and `login` returns a string. The helper still returns the item, so callers keep using it as they do now.

The alternative is an ASSERT on the session after each call, but that repeats the same line in many tests and is easy to forget in the next one. The device-information test shows how easily a login escapes such a rule: it logs in as `viewer` with its own `exchange` and `replyItem` call, because the helper knows only admin. I give `login` a username and a password that default to admin, so that test can use it too. The values go into the query as they are, which is fine for `viewer` and `v`; a password with special characters would have to be encoded by the caller.

The second problem is data that is shorter than expected. The login test takes the end of the logged head with `substr(size() - 26)`. The subtraction is unsigned, so a head of 10 bytes gives a huge start position and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about the head. A small `lastBytes` helper returns the last 26 bytes, or the whole text when it is shorter. For the 10-byte head, the comparison with the `Connection: Keep-Alive` ending then fails and prints those 10 bytes. A head that is long enough gives the same 26 bytes as before.

The layout test has the same weakness. It checks the size of the `ALL` reply with EXPECT_EQ, which does not stop, and then calls `all.body.substr(c.allBytes, 5)`. For K41R the expected size is 2044 plus 24, so 2068 bytes. If an empty body comes back, the size check fails and `substr(2044, 5)` on the empty string throws. Making the size check an ASSERT removes that path, because a body that passes it always reaches past `allBytes`.

That leads to the third problem, which is the loops. An ASSERT inside a loop in a test body returns from the whole test. In the layout test a K41R simulator that does not start, or an INF reply that is not 44 bytes, means that K47R and P20T are never tried. In the fault-mode test a failure to start during `split` hides all six modes after it. A stricter size check inside the same loop would make this worse, so both have to be handled together.

I put the body of each loop into a local lambda that takes the case, and the loop calls it once per entry. A failed ASSERT then leaves the lambda, and the loop goes on with the next family or mode. With the empty K41R body, the new result is one size failure for K41R, followed by the normal checks for K47R and P20T. Parameterized tests would isolate the cases as well, but they would change the test names and need a fixture class, which is a lot for two small tables.

Inside each lambda I set a SCOPED_TRACE with the model or the mode. This matters because the login failure is reported from the helper, where the loop's case is unknown, and because `ASSERT_TRUE(devsim.started())` does not say which case it belongs to. With the trace in place, the `<< c.model` and `<< c.mode` suffixes say the same thing twice, so they can go. The compared values stay as they are.

The reboot test has a related gap. It logs in, reboots and expects 401 for the old session, but it never shows that the session was accepted before the reboot. A session that the simulator had refused from the start would satisfy that last check as well. I send the same `/Getdeviceinfo.cgi` request before the reboot and expect 200, so the 401 afterwards marks a real transition. Building the target once guarantees that both requests are identical.

The added checks have to hold for the simulator as it behaves today. The login in the first test already expects 200 and a session, and a device-information request with a valid cookie is one that the simulator answers. The fault rule in the fault-mode test names `/GetSysCfg.cgi`, so it should leave the login alone. Fetching the session before the faulted request keeps the order of requests that exists now, and the count of one logged `/GetSysCfg.cgi` request still stands.

What these tests should pin down is therefore mostly unchanged: the same sizes, statuses, lengths and fault names. The difference lies in what a failure looks like. To confirm it, I would temporarily give one family a wrong `allBytes` and check that the other two still run, and temporarily break the password in `login` and check that the `busy`, `reboot` and `stall` cases no longer pass silently.

@@ -18,10 +18,21 @@
 namespace tavix::testsupport {
 namespace {
 
-// Logs in as admin and returns the Session-ID item, which is empty when the login fails.
-std::string login(const Devsim& devsim) {
-  auto reply = exchange(devsim.port(), "/Login.cgi?Username=admin&Password=admin");
-  return replyItem(reply.body, "Session-ID");
+// Logs in, as admin unless told otherwise, and returns the Session-ID item. A login that fails is
+// reported as a failure of the calling test, which goes on with whatever item came back.
+std::string login(const Devsim& devsim, const std::string& username = "admin",
+                  const std::string& password = "admin") {
+  auto reply = exchange(devsim.port(), "/Login.cgi?Username=" + username + "&Password=" + password);
+  std::string session = replyItem(reply.body, "Session-ID");
+  EXPECT_EQ(reply.status, 200) << "login as " << username;
+  EXPECT_FALSE(session.empty()) << "login as " << username;
+  return session;
+}
+
+// The last `count` bytes of the text, or all of it when it is shorter, so that a check on a short
+// text fails and shows it instead of throwing.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(DevsimSmoke, LoginIssuesASessionAndLogsTheRequest) {
@@ -42,7 +53,7 @@
   EXPECT_EQ(logged[0].header("Accept"), "*/*");
   // 26 is the length of the last header line with its CRLF plus the CRLF of the empty line, so the
   // logged head keeps its closing empty line.
-  EXPECT_EQ(logged[0].head.substr(logged[0].head.size() - 26), "Connection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(lastBytes(logged[0].head, 26), "Connection: Keep-Alive\r\n\r\n");
   EXPECT_EQ(logged[0].status, 200);
 }
 
@@ -85,20 +96,25 @@
   };
   // `allBytes` is the size of the fixed sections before ONLINE: 2044 for K41R and 1136 for the
   // other two.
-  for (const auto& c : {Case{"K41R", 2044}, Case{"K47R", 1136}, Case{"P20T", 1136}}) {
+  const Case cases[] = {{"K41R", 2044}, {"K47R", 1136}, {"P20T", 1136}};
+  // A failed ASSERT leaves the lambda and not the test, so the other families are still checked.
+  const auto checkFamily = [](const Case& c) {
+    SCOPED_TRACE(c.model);
     Devsim devsim({"--model", c.model, "--capability", "0x12"});
     ASSERT_TRUE(devsim.started());
     std::string session = login(devsim);
     auto inf = exchange(devsim.port(), "/GetSysCfg.cgi?Option=INF&Size=44&Cookie=" + session);
-    ASSERT_EQ(inf.body.size(), 44u) << c.model;
+    ASSERT_EQ(inf.body.size(), 44u);
     // The capability given on the command line appears at byte 20 of INF.
-    EXPECT_EQ(inf.body[20], 0x12) << c.model;
+    EXPECT_EQ(inf.body[20], 0x12);
     // One session is logged in: ONLINE holds one 24-byte entry.
     auto all = exchange(devsim.port(), "/GetSysCfg.cgi?Option=ALL&Size=0&Cookie=" + session);
-    EXPECT_EQ(all.body.size(), c.allBytes + 24) << c.model;
+    // The size must hold before the entry is read: `substr` throws when it starts past the end.
+    ASSERT_EQ(all.body.size(), c.allBytes + 24);
     // The ONLINE entry starts with the logged-in user's name.
-    EXPECT_EQ(all.body.substr(c.allBytes, 5), std::string("admin", 5)) << c.model;
-  }
+    EXPECT_EQ(all.body.substr(c.allBytes, 5), std::string("admin", 5));
+  };
+  for (const auto& c : cases) checkFamily(c);
 }
 
 TEST(DevsimSmoke, KeepsASectionThatWasSet) {
@@ -133,7 +149,7 @@
   Devsim devsim({"--model", "K43R", "--video-mode", "pal", "--lifetime", "30", "--masters", "1:14,2:1", "--retr", "1",
                  "--slaves", "5:1:1", "--account", "viewer:v:10"});
   ASSERT_TRUE(devsim.started());
-  auto session = replyItem(exchange(devsim.port(), "/Login.cgi?Username=viewer&Password=v").body, "Session-ID");
+  std::string session = login(devsim, "viewer", "v");
   auto reply = exchange(devsim.port(), "/Getdeviceinfo.cgi?Cookie=" + session + "&RES=0&QUA=0");
   // Expected fields follow the options. "1:14,2:1" gives MASTERNUM=2 and two MID/MTYPE pairs, pal
   // gives VIDEOMODE=1, the viewer account's 10 gives USERLEVEL=10, and "5:1:1" gives SID, STYPE
@@ -171,21 +187,27 @@
       {"split", 200, "44", 44},      {"cut", 200, "44", 22}, {"status-500", 500, "44", 44}, {"no-length", 200, "", 44},
       {"busy", 202, "0", 0},         {"reboot", 0, "", 0},   {"stall", 0, "", 0},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves the lambda and not the test, so the other modes are still checked.
+  const auto checkMode = [](const Case& c) {
+    SCOPED_TRACE(c.mode);
     Devsim devsim({"--fault", "/GetSysCfg.cgi=" + c.mode, "--stall-ms", "100"});
     ASSERT_TRUE(devsim.started());
-    auto reply = exchange(devsim.port(), "/GetSysCfg.cgi?Option=INF&Size=44&Cookie=" + login(devsim));
-    EXPECT_EQ(reply.status, c.status) << c.mode;
+    // The modes without a normal reply look the same with a bad session, so `login` has to report
+    // a failed login itself.
+    std::string session = login(devsim);
+    auto reply = exchange(devsim.port(), "/GetSysCfg.cgi?Option=INF&Size=44&Cookie=" + session);
+    EXPECT_EQ(reply.status, c.status);
     auto at = reply.head.find("Content-Length: ");
     // The value runs from just after "Content-Length: " (16 characters) to the next carriage
     // return. It is empty when the header is absent.
     std::string length = at == std::string::npos ? "" : reply.head.substr(at + 16, reply.head.find('\r', at) - at - 16);
-    EXPECT_EQ(length, c.length) << c.mode;
-    EXPECT_EQ(reply.body.size(), c.bodyBytes) << c.mode;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(reply.body.size(), c.bodyBytes);
     auto logged = devsim.requestsTo("/GetSysCfg.cgi");
-    ASSERT_EQ(logged.size(), 1u) << c.mode;
+    ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].fault, c.mode);
-  }
+  };
+  for (const auto& c : cases) checkMode(c);
 }
 
 TEST(DevsimSmoke, LimitsAFaultToItsCount) {
@@ -224,10 +246,13 @@
   Devsim devsim;
   ASSERT_TRUE(devsim.started());
   std::string session = login(devsim);
+  // The session is accepted before the reboot, so the 401 at the end shows that the reboot ended it.
+  const std::string infoTarget = "/Getdeviceinfo.cgi?Cookie=" + session + "&RES=0&QUA=0";
+  EXPECT_EQ(exchange(devsim.port(), infoTarget).status, 200);
   // A reboot closes without any reply, so the head is empty, and the earlier session is no longer
   // accepted afterwards.
   EXPECT_EQ(exchange(devsim.port(), "/Reboot.cgi?Cookie=" + session).head, "");
-  EXPECT_EQ(exchange(devsim.port(), "/Getdeviceinfo.cgi?Cookie=" + session + "&RES=0&QUA=0").status, 401);
+  EXPECT_EQ(exchange(devsim.port(), infoTarget).status, 401);
 }
 
 TEST(DevsimSmoke, HelpListsTheOptions) {
